Every application that uses ZELCTL shares one table of defaults, but the library gives a program no way to look at that table as a whole, or to learn how many registrations are in force, without registering itself. A program should be able to check this before it changes a default or relies on a handle it read earlier. Please export three read-only queries: CPGETUSECOUNT (ordinal 27), CPCOPYDEFAULTS (28) to copy the table into a caller's buffer, and CPCOMPAREDEFAULTS (29) to find the first entry that differs from such a copy. Existing names and ordinals stay as they are.

ZELCTL keeps one LibraryState for all applications that have the library loaded. It holds the `defaults` array of DWORD entries and `use_count`, and both are shared. The export table is the only route by which a program reaches them, and its last entry today is CREATEDIALOGPARAM at ordinal 26. No export answers how many registrations are in force, and none hands over the table in one piece.

The count exists, but it is tied to taking part. Registration runs `library().use_count++` and keeps the previous value, and release decrements the count and tests it for zero. So a program that only wants to know whether others depend on the defaults has to become a user first and then leave again. That is a poor way to ask a question, because a release that brings the count to zero probably empties the table as well.

I want queries that read `state` and write nothing to it. CPGETUSECOUNT returns `state.use_count`. CPCOPYDEFAULTS fills a caller's buffer and returns the number of entries the table has. CPCOMPAREDEFAULTS takes a buffer filled earlier and returns the index of the first entry that no longer matches, or -1. The last one earns its place because the library deletes the objects its table holds when it empties it, so a copied handle can go stale while the program still keeps it.

These functions belong beside the entry routines in the anonymous namespace, as WEP already does, since programs can reach them with GetProcAddress by name or by ordinal. That needs no declaration in a shared header. I considered exporting the address of the table instead, but then any program could write to entries whose objects the library owns. Returning the use count from CPCOPYDEFAULTS was another option, but the table size is the more useful result there, because a caller needs it to choose a buffer.

Suppose two registrations are in force. Today a third program that asks by registering moves the count from 2 to 3, and must release to bring it back to 2. With CPGETUSECOUNT it gets 2, and the count is still 2 afterwards. For the copy, take a buffer two entries longer than the table: the table's entries arrive in index order, the last two elements become 0, and the result is the table size rather than the buffer length. If entry 1 is then replaced by a different value and entry 0 is untouched, comparing that buffer gives 1, whereas an unchanged table gives -1.

The buffer arguments need defined edges. A null pointer, or a count of zero or less, makes CPCOPYDEFAULTS write nothing and still return the size, so the same call serves as the size query. A short buffer receives only its first `count` entries. A long one is padded with 0, so that a program built for a larger table reads unset entries instead of uninitialised memory. CPCOMPAREDEFAULTS treats positions past the table as 0 as well, so a padded copy matches straight after it is made. With a null pointer or no entries it returns -1, because there is nothing that could differ.

One limit should be clear to callers. The comparison looks at values, so an object that was deleted and replaced by another with the same handle number counts as unchanged. The copied handles also remain the library's property, and the comment on the copy says that the caller must not delete them. Apart from the functions, the file needs `<algorithm>` for the copying and a first comment that mentions the queries. Ordinals 23 to 26 keep their procedures, and the new ones continue from 27.

Tests should resolve all three queries by name and by ordinal and expect the same procedure each way. They should check that no query changes the use count, that short, exact and long buffers are filled as described, and that nothing is written past `count`. Setting one entry after a copy should make the comparison return that index.

@@ -1,4 +1,5 @@
-// The ZELCTL module: its entry routine, unload and exports by name and ordinal.
+// The ZELCTL module: its entry routine, unload and exports by name and ordinal, and the queries
+// that programs make of the shared defaults through those exports.
 #include "setup/classes.h"
 #include "setup/defaults.h"
 #include "setup/library_state.h"
@@ -6,6 +7,8 @@
 #include <kx/zelctl/cpexports.h>
 
 #include <kxhost.h>
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -26,6 +29,40 @@
     unregister_classes(state.instance);
     state = LibraryState{};
     return 1;
+}
+
+// The queries look at the shared defaults without joining their users: they change neither the
+// use count nor any entry. Programs reach them through GetProcAddress.
+
+// How many registrations of the defaults are in force.
+int PASCAL CPGETUSECOUNT() {
+    return state.use_count;
+}
+
+// Copies the first `count` entries of the defaults table to `entries`, in index order; entries
+// past the end of the table are set to 0. The objects stay the library's: the caller must not
+// delete them. Returns the number of entries in the table, also when there is nothing to fill
+// (`entries` null or `count` not positive).
+int PASCAL CPCOPYDEFAULTS(LPDWORD entries, int count) {
+    const int size = int(state.defaults.size());
+    if (!entries || count <= 0)
+        return size;
+    const int copied = std::min(count, size);
+    std::copy_n(state.defaults.begin(), copied, entries);
+    std::fill_n(entries + copied, count - copied, DWORD(0));
+    return size;
+}
+
+// The index of the first of `count` entries that differs from what CPCOPYDEFAULTS would copy
+// now; -1 when none does.
+int PASCAL CPCOMPAREDEFAULTS(const DWORD* entries, int count) {
+    const int size = int(state.defaults.size());
+    for (int index = 0; entries && index < count; ++index) {
+        const DWORD current = index < size ? state.defaults[std::size_t(index)] : DWORD(0);
+        if (entries[index] != current)
+            return index;
+    }
+    return -1;
 }
 
 FARPROC proc(auto function) {
@@ -59,7 +96,10 @@
                 {23, "DIALOGBOX", proc(&DIALOGBOX)},
                 {24, "DIALOGBOXPARAM", proc(&DIALOGBOXPARAM)},
                 {25, "CREATEDIALOG", proc(&CREATEDIALOG)},
-                {26, "CREATEDIALOGPARAM", proc(&CREATEDIALOGPARAM)}},
+                {26, "CREATEDIALOGPARAM", proc(&CREATEDIALOGPARAM)},
+                {27, "CPGETUSECOUNT", proc(&CPGETUSECOUNT)},
+                {28, "CPCOPYDEFAULTS", proc(&CPCOPYDEFAULTS)},
+                {29, "CPCOMPAREDEFAULTS", proc(&CPCOMPAREDEFAULTS)}},
 }};
 
 } // namespace
